When a CV list sets the same CV twice, the warning for the earlier line says that the later line "nennt CV … noch einmal und gilt". That is untrue when the later line does not name that CV: it may have no comma, no number before the comma, or a CV number that only becomes this CV modulo 256. A stray blank line at the end of a list is enough. In these three cases the warning should say what the later line lacks or which number it gives, and which CV and value it was read as. The wording for a plain repeat should stay.

For a finding with `kRepeated`, `FindingReasons` builds one fixed sentence from `repeatedIn` and `taken.index`: line so-and-so names this CV once more and counts. Both numbers come from the finding of the earlier line. Nothing in that sentence depends on how the later line was written, so the code claims that the later line names the CV without ever checking it.

The claim is wrong when the lenient reading assigned the CV to the later line. As the list format defines it, a line without a comma is taken as the value of CV 0, a line without a number before the comma is read as CV 0, and a CV number outside 0 to 255 is taken modulo 256. In all three cases the later line wins over a good earlier line, although its text never mentions the CV in question. A user who follows the message and looks for a second entry for that CV does not find one.

Take the two lines " 0 , 5 " and an empty line. The warning for line 1 currently gives the reason "Zeile 2 nennt CV 0 noch einmal und gilt", while line 2 contains nothing at all. With the change the reason reads "Zeile 2 ohne Komma wird als CV 0 = 0 gelesen und gilt". This tells the user which line to delete, and also that CV 0 ends up as 0 instead of 5.

The second example is " 3 , 17 " followed by " 259 , 5 ". Today line 1 is reported with "Zeile 2 nennt CV 3 noch einmal und gilt", although line 2 says 259. The new reason is "Zeile 2 mit CV 259 wird als CV 3 = 5 gelesen und gilt". If line 2 is " 3 , 5 " instead, it really does name CV 3, so the present sentence is right and stays exactly as it is.

One could argue that the later line gets a warning of its own that explains the misreading. That is not reliable, because `ListLineWarnings` gives at most 20 line messages and then only a count. A blank line at the end of a long list with many findings can fall behind that limit, and then the sentence on the earlier line is the only hint the user gets. So the explanation belongs in the reason for the repeat itself.

Everything needed is already in the findings. The later line has its own finding if it was misread, with `issues`, `writtenCv` and `taken`, so I look it up by `repeatedIn`. Parsing the later line again with `ParseCvListLine` would give the CV and the value, but not why the line was read that way, and it would leave me to repeat the checker's rules here. `FindingReasons` therefore receives the whole list of findings as a third parameter. It lives in the unnamed namespace, so no other file is affected. A linear search is enough, since it runs only for repeated lines that get a message.

If the later line has no finding, it was read as it stands and the present sentence applies. The same holds if its finding concerns something else, such as a value outside 0 to 255 or text after the CV number, because such a line still names the CV. I test `kNoComma` first: a line without a comma has no CV part at all, so that is the more useful explanation should `kCvNotANumber` be set as well. The value in the message is `taken.value`, the one after the modulo, since that is what ends up in the image. An empty line is described as having no comma, which is true of it and needs no extra case.

The number and order of the warnings do not change, so a caller that only prints or counts them is unaffected. Tests should pin down the exact reason for the earlier line in each of the three misread cases, with the empty last line as the case without a comma. They should also cover a plain repeat and a repeat whose later line only has a wrapped value, both with the old wording. A test that compares the complete text for one of the three misread cases would have to expect the new sentence; whether one exists still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tasks/list_warnings.h"
+
+#include <algorithm>
 
 #include "core/controller_geometry.h"
 #include "core/encoding.h"
@@ -22,15 +24,43 @@
     return shown + (cut ? "…" : "");
 }
 
+// The finding for one line of the list, or nullptr when that line was read as it stands.
+const CvListLineFinding* FindingOfLine(const std::vector<CvListLineFinding>& findings, int line) {
+    const auto found = std::find_if(findings.begin(), findings.end(),
+                                    [line](const CvListLineFinding& f) { return f.line == line; });
+    return found == findings.end() ? nullptr : &*found;
+}
+
+// Why a repeated line gives way to the later line `repeatedIn`. That line may not name the CV at
+// all: a blank line at the end of a list sets CV 0. Then the text says how the line came to the
+// CV and what it was read as, since its own warning may lie beyond the last one shown.
+std::string RepeatReason(const CvListLineFinding& f,
+                         const std::vector<CvListLineFinding>& findings) {
+    const std::string later = "Zeile " + NumberText(f.repeatedIn);
+    const std::string plain =
+        later + " nennt CV " + NumberText(f.taken.index) + " noch einmal und gilt";
+    const CvListLineFinding* winner = FindingOfLine(findings, f.repeatedIn);
+    if (winner == nullptr) return plain;
+    std::string how;
+    if (winner->issues & kNoComma)
+        how = " ohne Komma";
+    else if (winner->issues & kCvNotANumber)
+        how = " ohne CV-Nummer";
+    else if (winner->issues & kCvWrapped)
+        how = " mit CV " + NumberText(winner->writtenCv);
+    // Any other issue leaves the CV number as written, so the line does name the CV.
+    if (how.empty()) return plain;
+    return later + how + " wird als CV " + NumberText(winner->taken.index) + " = " +
+           NumberText(winner->taken.value) + " gelesen und gilt";
+}
+
 // Joins every reason that applies to one finding with "; ", in a fixed order. The line itself is
-// needed because an empty line gets its own wording.
-std::string FindingReasons(const CvListLineFinding& f, const std::string& line) {
+// needed because an empty line gets its own wording, and all findings because the reason for a
+// repeat depends on how the later line was read.
+std::string FindingReasons(const CvListLineFinding& f, const std::string& line,
+                           const std::vector<CvListLineFinding>& findings) {
     std::vector<std::string> reasons;
-    // The CV is named twice, and `repeatedIn` gives the other line that names it; the header's own
-    // text says that line's value is the one used.
-    if (f.issues & kRepeated)
-        reasons.push_back("Zeile " + NumberText(f.repeatedIn) + " nennt CV " +
-                          NumberText(f.taken.index) + " noch einmal und gilt");
+    if (f.issues & kRepeated) reasons.push_back(RepeatReason(f, findings));
     // A CV that does not exist and a CV that wraps modulo 256 are worded as alternatives, so only
     // one of the two is ever said.
     if (f.issues & kNoSuchCv)
@@ -84,7 +114,7 @@
                            (dropped ? std::string("übergangen")
                                     : "gelesen als CV " + NumberText(f.taken.index) + " = " +
                                           NumberText(f.taken.value)) +
-                           " (" + FindingReasons(f, line) + ")");
+                           " (" + FindingReasons(f, line, findings) + ")");
     }
     return warnings;
 }
